Bounce promises that a frame arriving more than 100 ms after the previous one moves things as if 100 ms had passed, so a stalled machine does not throw the ball through the bat. The clock tests do not exercise such a stall. Please cover it for the served ball, including the ordinary frames that follow the stall, and for the bat under a held arrow key.

The header of the game documents the rule and gives it a constant, `kLongestStep`, which is 100. The test helper `Serve` takes one `stepMs` and a count, and advances the clock by that same amount in each of `steps` successive passes. It can therefore describe a steady run at any frame rate, but not a single long gap followed by normal frames. The tests that use it probably stay at or below 100 ms per step, and in that case they would pass even if the limit disappeared from the game.

The interesting case is mixed, because a limit can be wrong in two ways. The frame after the stall could move by the whole gap, or it could move by 100 ms and leave the remainder for later frames to catch up. The helper reads the travel at pass 40, long after a short list of steps has ended, so a remainder that leaks into later frames shows up in `t.dx` and `t.dy`. I want `Serve` to accept a list of step lengths, with the two-number form forwarding to it. Existing calls then keep their meaning, since a count of equal steps is just a list of equal entries starting at pass 6. A separate stall parameter would also work, but it would need a rule for where the stall falls, and a list states that directly.

For the ball I use steps of 500, 50 and 50 ms. Under the documented rule they count as 100, 50 and 50, so the travel is 0.2 s at `kStartSpeed` (380), which is 76 pixels. Without the limit, or with the lost time made up later, 600 ms would give 228 pixels. Both distances are free flight between the bat and the wall, so no bounce can hide the difference. Under the present helper this sequence cannot be written: `Serve(500, 1)` gives the stall alone, and `Serve(50, 2)` gives the ordinary frames alone.

The bat needs its own case because its movement comes from `kBatSpeed` and a held key instead of the ball's speed. With `VK_RIGHT` down and a 500 ms gap, it should move 64 pixels from `kBatStartX`. An unlimited step would give 320 pixels, which still stops short of the court's right edge, so clamping at the edge cannot mask a failure. I check the position on the frame right after the gap and again two passes later with the key still held and the clock standing, which pins down that the rest of the gap is not made up.

I choose 500 ms and not a full second because the shell runs a 1000 ms timer, and I prefer to keep its message out of these runs. The expected distances are computed from `kLongestStep` and the speed constants, so retuning a speed does not require new numbers here. A `static_assert` guards the assumption that the stall is longer than the limit, because otherwise the tests would no longer test it.

@@ -101,6 +101,10 @@
 class BounceClockTest : public BounceTest {
  protected:
   Travel Serve(int stepMs, int steps) {
+    return Serve(std::vector<DWORD>(static_cast<std::size_t>(steps), static_cast<DWORD>(stepMs)));
+  }
+  // The same with the length of each clock step given, in ms.
+  Travel Serve(const std::vector<DWORD>& stepsMs) {
     Travel t;
     double x0 = 0, y0 = 0;
     At(1, [] { dt::PostKeyEvent(VK_SPACE, true); });
@@ -114,7 +118,8 @@
       t.stillX = bounce::State.ballX - x0;
       t.stillY = bounce::State.ballY - y0;
     });
-    for (int i = 0; i < steps; ++i) At(6 + i, [stepMs] { dt::AdvanceClock(static_cast<DWORD>(stepMs)); });
+    int clockPass = 6;
+    for (const DWORD ms : stepsMs) At(clockPass++, [ms] { dt::AdvanceClock(ms); });
     At(40, [&] {
       t.dx = bounce::State.ballX - x0;
       t.dy = bounce::State.ballY - y0;
@@ -143,6 +148,37 @@
   }
   EXPECT_NEAR(many.dx, few.dx, 1e-6);
   EXPECT_NEAR(many.dy, few.dy, 1e-6);
+}
+
+// A stall: the frame after it moves as if kLongestStep had passed, and the
+// frames that follow do not make up the rest.
+constexpr DWORD kStall = 500;
+static_assert(kStall > bounce::kLongestStep);
+
+TEST_F(BounceClockTest, AfterAStallTheBallMovesByTheLongestStepOnly) {
+  const Travel t = Serve({kStall, 50, 50});
+  EXPECT_EQ(t.stillX, 0.0);
+  EXPECT_EQ(t.stillY, 0.0);
+  const double seconds = (bounce::kLongestStep + 50 + 50) / 1000.0;
+  EXPECT_NEAR(std::hypot(t.dx, t.dy), bounce::kStartSpeed * seconds, 1e-6);
+  EXPECT_LT(t.dy, 0.0);
+  EXPECT_TRUE(t.drawnThere);
+}
+
+TEST_F(BounceTest, AfterAStallTheBatMovesByTheLongestStepOnly) {
+  const double reached = kBatStartX + bounce::kBatSpeed * bounce::kLongestStep / 1000.0;
+  At(1, [] {
+    EXPECT_EQ(bounce::State.batX, kBatStartX);
+    dt::SetKey(VK_RIGHT, true);
+    dt::AdvanceClock(kStall);
+  });
+  At(2, [&] { EXPECT_NEAR(bounce::State.batX, reached, 1e-9); });
+  // The key still held, the clock standing.
+  At(4, [&] {
+    EXPECT_NEAR(bounce::State.batX, reached, 1e-9);
+    dt::SetKey(VK_RIGHT, false);
+  });
+  EXPECT_EQ(RunGame(), 0);
 }
 
 TEST_F(BounceTest, TheBatFollowsTheMouseTheArrowKeysAndTheJoystick) {
